Simplify how the NanoVDB export slots prepare their uploads and constants. The statistics and pruning recorders each have their own loop that fills and uploads the same constant record, so a change to that record has to be made twice. The upload helper is told by a bare true or false whether it handles the grid or the cache, which is hard to read at the call and ties one helper to two unrelated ways of writing bytes. Each of these should be stated once and read plainly. Recorded passes, constants, buffer contents, labels and their order must stay exactly as they are.

The statistics recorder and the pruning recorder both turn node counts into ranges and then build one SparseNanoVdbComputeStatsParams per range. Each has its own loop for that: it zeroes a record, writes four values into blockIdxOffset, copies *params into nanoVdb, calls uploadConstants and pushes the result. Only the source of the four offsets differs. Anyone who changes the record has to find both loops and keep them in step, and nothing in the compiler helps if one of them is forgotten.

The second awkward spot is uploadBytes. It takes a whole SparseNanoVdbBuild and a bool named grid, and it branches on that bool between a memcpy of build.bytes and a call to writeNanoVdbCache. At the two call sites a reader sees only true or false in the middle of the argument list. The helper's real job, which is to map, fill, unmap and label, is the same for both buffers, while the branch is knowledge that belongs to the caller.

The offset loops can be merged because pruning is a special case of statistics. In the statistics recorder, slot k of record i holds the offset of range i of list k, or 0 if that list has fewer ranges. In the pruning recorder all four slots hold the offset of range i of the single lower-node list. If the pruning recorder names that one list four times, the statistics rule gives exactly its record, because i is always below the size of that list.

So I write one function, uploadBatchConstants, that takes four pointers to range lists and creates one record per range of the first list. The statistics recorder passes its leaf, lower, upper and grid lists in that order, so the leaf list still decides how many records there are. The pruning recorder passes the address of its only list four times. The conditional that falls back to 0 then stands in one place and serves both.

Pointers are needed here rather than an array of lists, because FlowArray deletes its copy constructor. Four separate copies of the lower-node ranges would mean cutting the same count four times for no gain. An array of const pointers expresses that the slots may share one list, and it costs nothing at run time that matters next to the uploads.

I consider a smaller alternative, in which a helper takes a ready-made array of four offsets and builds one record. It would share the record's construction, but both recorders would keep their loops and their lists of transients, and the fallback to 0 would remain in only one of them. Most of the repeated shape would survive, so the helper that owns the whole loop is the better cut.

While I am there, cutBatches can return its list instead of filling an out parameter. Today it has to call out.clear() first, in case the caller hands it a used list, and every caller declares an empty list on one line and fills it on another. FlowArray offers moves, so returning a local list is fine, including when the ranges still sit in the inline storage. The callers can then declare their lists const, and the statistics recorder initialises its four lists in one statement.

For uploadBytes I pass the filling step as a callable. The helper maps the memory, returns null if the map fails, calls fill on the mapped pointer and then unmaps with a single copy range from 0 to numBytes. The grid call supplies a memcpy from build.bytes.data, and the cache call supplies writeNanoVdbCache. A template parameter suits this better than std::function, because it needs no further header and no type erasure for two local lambdas.

Two separate upload functions would also remove the bool, but they would repeat the map, the null test and the unmap, which is the opposite of what I want. The comment about writing the cache straight into mapped memory moves to the cache call, where the size is chosen. It now speaks of cache_size instead of numBytes, since that is the value which must cover what writeNanoVdbCache produces.

Take a statistics call with 70000 leaves, 100 lower nodes, 1 upper node and 1 grid. The leaf list is {0, 32768}, {32768, 32768}, {65536, 4464}, and the other three lists hold one range each at offset 0. The present loop uploads three records with the offsets {0, 0, 0, 0}, {32768, 0, 0, 0} and {65536, 0, 0, 0}. The shared function runs i from 0 to 2 over the leaf list, finds i beyond the size of the other lists for i = 1 and 2, and gives the same three records in the same order.

Now take a pruning call with 40000 lower nodes. The ranges are {0, 32768} and {32768, 7232}. The present loop uploads one record with 0 in all four slots and one with 32768 in all four. With the list named four times, the shared function reads range 0 and then range 1 for every slot, so it uploads the same two records. The loop after it still takes constants[i] for batch i, and both lists have size 2.

The empty case holds as well. A lower count of 0 gives an empty list, no record is uploaded and the loop over batches.size does nothing. In the statistics recorder, a leaf count of 0 gives no records whatever the other counts are, because the first list is still the leaf list. If uploadConstants returns null for lack of memory, the null is pushed just as it is now, so the positions in the list do not shift.

Order matters to a recorded frame, so I keep it. The grid is uploaded before the cache, and the labels SparseNanoVdbBufferUpload and SparseNanoVdbCacheBufferUpload stay. In both recorders every constant record is uploaded before the first dispatch, as today. When the map fails, the fill step does not run and null comes back, which addPassesNanoVdb hands on through pNanoVdbBuffer or pCacheBuffer if the caller gave one.

The signatures of the exported functions do not change, so the interface table and the existing GPU tests, which call the export, statistics and pruning slots, need no change. A test that guards this work should compare the uploaded constant records for a leaf count above 32768 with a small lower count, and for a pruning call with more than 32768 lower nodes. The first pins the fallback to 0, and the second pins that all four slots carry the same offset.

@@ -35,15 +35,19 @@
     FlowUint count;
 };
 
+using BatchList = FlowArray<Range, 8u>;
+using ConstantsList = FlowArray<FlowBufferTransient*, 8u>;
+
 // Splits total into consecutive ranges that cover it once: 70000 gives {0, 32768}, {32768, 32768}
 // and {65536, 4464}. A total of 0 leaves the list empty, so the callers record no pass for it.
-void cutBatches(FlowUint total, FlowArray<Range, 8u>& out)
-{
-    out.clear();
+BatchList cutBatches(FlowUint total)
+{
+    BatchList batches;
     for (FlowUint offset = 0u; offset < total; offset += kMaxBatch)
     {
-        out.pushBack({offset, std::min(kMaxBatch, total - offset)});
-    }
+        batches.pushBack({offset, std::min(kMaxBatch, total - offset)});
+    }
+    return batches;
 }
 
 SparseNanoVdb* findOrAddState(Sparse* s, FlowUint levelIdx, FlowUint gridType)
@@ -71,26 +75,39 @@
     return state;
 }
 
-// Maps numBytes of the upload buffer, fills them and returns the device-side buffer. When the map
-// fails it returns null, which addPassesNanoVdb passes on through its output pointers.
-FlowBufferTransient* uploadBytes(FlowContext* context, FlowUploadBuffer& ub, FlowUint64 numBytes,
-                                 const SparseNanoVdbBuild& build, bool grid, const char* label)
+// Uploads one constant record per range of the first list, in order. Slot k of record i holds the
+// offset of range i of list k, or 0 when that list has fewer ranges. The same list may stand in
+// several slots.
+ConstantsList uploadBatchConstants(FlowContext* context, Sparse* s, const FlowSparseNanoVdbParams& params,
+                                   const BatchList* const (&lists)[4])
+{
+    ConstantsList constants;
+    for (FlowUint64 i = 0u; i < lists[0]->size; i++)
+    {
+        SparseNanoVdbComputeStatsParams record{};
+        for (FlowUint slot = 0u; slot < 4u; slot++)
+        {
+            const BatchList& batches = *lists[slot];
+            record.blockIdxOffset[slot] = i < batches.size ? batches[i].offset : 0u;
+        }
+        record.nanoVdb = params;
+        constants.pushBack(uploadConstants(context, s, &record, sizeof(record)));
+    }
+    return constants;
+}
+
+// Maps numBytes of the upload buffer, lets fill write them and returns the device-side buffer. When
+// the map fails it returns null, which addPassesNanoVdb passes on through its output pointers.
+template <class Fill>
+FlowBufferTransient* uploadBytes(FlowContext* context, FlowUploadBuffer& ub, FlowUint64 numBytes, const char* label,
+                                 const Fill& fill)
 {
     void* mapped = FlowUploadBuffer_map(context, &ub, numBytes);
     if (mapped == nullptr)
     {
         return nullptr;
     }
-    if (grid)
-    {
-        std::memcpy(mapped, build.bytes.data, numBytes);
-    }
-    else
-    {
-        // The cache is written straight into the mapped memory, with no CPU copy in between;
-        // numBytes must therefore cover what writeNanoVdbCache produces for this build.
-        writeNanoVdbCache(build, mapped);
-    }
+    fill(mapped);
     const FlowUploadBufferCopyRange range = {0u, numBytes};
     return FlowUploadBuffer_unmapDeviceN(context, &ub, &range, 1u, label);
 }
@@ -129,10 +146,16 @@
     }
     // The copy length is nanovdb_size_without_leaves, so build.bytes must hold at least that many
     // bytes.
-    FlowBufferTransient* grid = uploadBytes(context, state->gridUpload, local.nanovdb_size_without_leaves, state->build,
-                                            true, "SparseNanoVdbBufferUpload");
-    FlowBufferTransient* cache = uploadBytes(context, state->cacheUpload, local.cache_size, state->build, false,
-                                             "SparseNanoVdbCacheBufferUpload");
+    const SparseNanoVdbBuild& build = state->build;
+    const FlowUint64 gridSize = local.nanovdb_size_without_leaves;
+    FlowBufferTransient* grid =
+        uploadBytes(context, state->gridUpload, gridSize, "SparseNanoVdbBufferUpload",
+                    [&](void* mapped) { std::memcpy(mapped, build.bytes.data, gridSize); });
+    // The cache is written straight into the mapped memory, with no CPU copy in between;
+    // cache_size must therefore cover what writeNanoVdbCache produces for this build.
+    FlowBufferTransient* cache =
+        uploadBytes(context, state->cacheUpload, local.cache_size, "SparseNanoVdbCacheBufferUpload",
+                    [&](void* mapped) { writeNanoVdbCache(build, mapped); });
     if (pNanoVdbBuffer != nullptr)
     {
         *pNanoVdbBuffer = grid;
@@ -152,27 +175,14 @@
         return;
     }
     Sparse* s = sparseOf(sparse);
-    FlowArray<Range, 8u> batches[4];
-    cutBatches(params->list_leaf_count, batches[0]);
-    cutBatches(params->list_lower_count, batches[1]);
-    cutBatches(params->list_upper_count, batches[2]);
-    cutBatches(params->grid_count, batches[3]);
-
-    // One record per leaf batch index serves that batch index on every level.
-    FlowArray<FlowBufferTransient*, 8u> constants;
-    for (FlowUint64 i = 0u; i < batches[0].size; i++)
-    {
-        SparseNanoVdbComputeStatsParams record{};
-        for (FlowUint level = 0u; level < 4u; level++)
-        {
-            // A level with fewer batches than the leaf level gets offset 0. With 70000 leaves and
-            // 100 lower nodes, record 1 holds 32768 for the leaves and 0 for the lower nodes, and
-            // no lower pass uses that record.
-            record.blockIdxOffset[level] = i < batches[level].size ? batches[level][i].offset : 0u;
-        }
-        record.nanoVdb = *params;
-        constants.pushBack(uploadConstants(context, s, &record, sizeof(record)));
-    }
+    const BatchList batches[4] = {cutBatches(params->list_leaf_count), cutBatches(params->list_lower_count),
+                                  cutBatches(params->list_upper_count), cutBatches(params->grid_count)};
+
+    // One record per leaf batch index serves that batch index on every level. With 70000 leaves and
+    // 100 lower nodes, record 1 holds 32768 for the leaves and 0 for the lower nodes, and no lower
+    // pass uses that record.
+    const BatchList* const lists[4] = {&batches[0], &batches[1], &batches[2], &batches[3]};
+    const ConstantsList constants = uploadBatchConstants(context, s, *params, lists);
     const FlowUint zExtent = params->grid_type == 6u ? 4u : params->grid_type == 17u ? 5u : 1u;
     for (FlowUint level = 0u; level < 4u; level++)
     {
@@ -205,21 +215,12 @@
     Sparse* s = sparseOf(sparse);
     // Without a separate source the grid buffer itself is the source, so the pass stays bindable.
     FlowBufferTransient* src = srcNanoVdbBuffer != nullptr ? srcNanoVdbBuffer : nanoVdbBuffer;
-    FlowArray<Range, 8u> batches;
     // The pass is dispatched over lower nodes rather than leaves, so its batch count follows
     // list_lower_count.
-    cutBatches(params->list_lower_count, batches);
-    FlowArray<FlowBufferTransient*, 8u> constants;
-    for (const Range& b : batches)
-    {
-        SparseNanoVdbComputeStatsParams record{};
-        for (FlowUint& offset : record.blockIdxOffset)
-        {
-            offset = b.offset;
-        }
-        record.nanoVdb = *params;
-        constants.pushBack(uploadConstants(context, s, &record, sizeof(record)));
-    }
+    const BatchList batches = cutBatches(params->list_lower_count);
+    // The one list stands in every slot, so all four offsets of a record are equal.
+    const BatchList* const lists[4] = {&batches, &batches, &batches, &batches};
+    const ConstantsList constants = uploadBatchConstants(context, s, *params, lists);
     for (FlowUint64 i = 0u; i < batches.size; i++)
     {
         const SparseBinding bindings[] = {bindBuffer(eFlowDescriptorType_constantBuffer, 0u, constants[i]),
